When a file write fails partway through a TGeoDB operation, files are left half changed although the call throws. A failed in-place summary write can leave a torn record. A failed DeleteData can leave the moved item in the summary twice and the deleted one missing. A failed UpdateMetaInfo can leave a mixed meta block. Item data whose summary record could not be written stays in the data file. RetrieveBLOB to a file leaves a truncated regular file behind and misses errors reported on closing. Such failures should be undone where possible, and the first error should still reach the caller.

The operations that modify files here mostly follow one rule: memory changes only after the file write has succeeded. That keeps the in-memory summary correct when an exception passes through. It does nothing for the file, which may already hold some of the new bytes when the write throws. I want the failing call to put the file back as well, because the file is what the next opening reads.

WriteSummaryRecord shows the gap most clearly. Its catch block cuts the summary back to At when Append is true, and when Append is false it simply rethrows. An in-place write that stops halfway therefore leaves a 120-byte record whose front is new and whose tail is old. Name and BlobOffset come early in the layout and NumPoints comes late, so such a record can pair a new offset with an old count.

The old record is still available at that moment. ReplaceData assigns FSumData[E] only after WriteSummaryRecord returns, and the other in-place caller probably keeps the same order, which is worth checking. So the non-append branch can seek to At again and write FSumData[Position] over the damage. This needs no extra read and no new parameter, and the signature stays as the header declares it.

DeleteData has a subtler version of the same problem. It copies the last record into the gap and then shortens the file. If SetSize throws, the catch block restores FIx0ItemId and FIxLL, but the gap in the file keeps the moved record. Memory then says that nothing was deleted, while the file has lost the item.

Take three items A, B and C, and delete entry 1. Last is 2, so C is written at offset 0 and the file should shrink to 240 bytes. If the shortening fails, the present code leaves C, B, C on disk while memory holds A, B, C. With the undo, A is written back at offset 0, and the file reads A, B, C again, in agreement with memory. If the deleted entry is the last one, the record is written onto itself both times, so that case needs no special treatment.

I put the undo in an inner try around the seek, the write and the shortening, rather than in the existing outer catch. The outer catch also handles a failing WriteAllIndexes or a summary file that cannot be opened, and in those cases no summary byte has changed and there may be no stream to write through. The index files already written by then are a separate matter. I leave them alone, since the header says that index files naming fewer entries than the summary are rebuilt on opening.

UpdateMetaInfo overwrites the meta block directly, and no copy of that block exists in memory. The only way to undo a partial write is to read the old block first, which costs one read of 1024 bytes. The TFileUse there is opened for writing, which means fmOpenReadWrite, so reading through it is fine. One consequence is that an unreadable old block now raises before anything is written. I accept that, because writing over a block that cannot be read would leave no way back.

AddData and ReplaceData append the item's data before they write the summary record. If the record write throws, nothing refers to the new bytes, yet they stay at the end of the data file. Rec.BlobOffset is exactly where those bytes begin, so cutting the data file to that size removes them. A negative BlobOffset means that nothing was appended, as for a town, and then the cut is skipped. A polygon without points has an offset equal to the end of the file, so the cut changes nothing.

RetrieveBLOB to a file has two weaknesses. It never calls Close on Out, although the stream header says that writers who must know their data arrived should do so, because the destructor closes silently. The call can therefore return true for a file whose last bytes were lost. And when a read or a write throws in the loop, the shortened file stays in place and looks like a result.

For a BLOB of 40000 bytes the loop copies blocks of 16384, 16384 and 7232 bytes. If the third write fails outright, the present code throws and leaves a file of 32768 bytes under the requested name. With the change the same exception arrives and that file is gone. Removing it loses no earlier content, because fmCreate has already emptied whatever was there. A progress handler that throws to cancel the copy gets the same cleanup, which seems the right result for a cancelled export.

The removal must be careful about what the path names. A caller may pass a device, a pipe or a symbolic link, and deleting any of these because a write failed would be worse than the original problem. I check with lstat and remove only a regular file, and sys/stat.h is already included for the modification times. Creating Out stays outside the try, so a target that cannot be created is never deleted.

Every undo runs inside a catch block and can fail itself, most likely for the same reason as the write. The caller must still see the first exception, not a secondary one from the cleanup. WriteSummaryRecord already swallows std::exception around its SetSize for this reason. With more undo steps I prefer one small template in the unnamed namespace that takes a callable, so the rule is stated once and the catch blocks stay readable. A scope guard class would also work, but it needs a dismiss step and is heavier than these cases deserve.

Successful calls return the same values, and the exception types and message texts stay as they are. What callers can notice is confined to failures: a truncated output file disappears, a failing close in RetrieveBLOB is now raised, and UpdateMetaInfo reads before it writes. The undo remains best effort. If the disk refuses the second write as well, the file stays damaged, and memory is still the reliable copy while the database is open.

The easiest test uses a progress handler that throws during RetrieveBLOB to a file, followed by a check that the exception arrives and the target does not exist. A second one can make the summary file impossible to open while LazyWrite is off, so that AddBorder fails after its points are appended, and then compare the size of the data file before and after. Torn in-place writes are harder to provoke without a file system that fails on demand, so for those I would at least pin that successful replacing, deleting and meta updates still read back correctly after reopening.

@@ -100,6 +100,15 @@
   for (std::size_t i = 0; i < A.size(); ++i)
     if (Fold1252(static_cast<uint8_t>(A[i])) != Fold1252(static_cast<uint8_t>(B[i]))) return false;
   return true;
+}
+
+// Runs Undo, which puts back what a failed write has changed; called from catch blocks only. An
+// error of Undo itself is swallowed, so that the first exception is the one rethrown.
+template <class TUndo> void TryUndo(TUndo&& Undo) {
+  try {
+    Undo();
+  } catch (const std::exception&) {
+  }
 }
 
 // The data of an entry lie between the header and the end of a file of FileSize bytes.
@@ -291,11 +300,16 @@
   try {
     F->WriteBuffer(&Rec, sizeof Rec);
   } catch (...) {
-    // The summary must stay a whole number of records.
-    if (Append) try {
+    TryUndo([&] {
+      if (Append) {
+        // The summary must stay a whole number of records.
         F->SetSize(At);
-      } catch (const std::exception&) {
+      } else {
+        // Memory still holds the old record; it goes back over the half-written one.
+        F->Seek(At, soFromBeginning);
+        F->WriteBuffer(&FSumData[static_cast<std::size_t>(Position)], kGdbRecordSize);
       }
+    });
     throw;
   }
 }
@@ -324,7 +338,17 @@
       BuildItem("AddData", FSystemData.HighestID, Item, FromFile ? &Source : nullptr);
   // Position FNumSumItems is one past the last record, so this appends, and passing true lets a
   // failed write be cut back.
-  WriteSummaryRecord(FNumSumItems, Rec, true);
+  try {
+    WriteSummaryRecord(FNumSumItems, Rec, true);
+  } catch (...) {
+    // No record refers to the data just appended, so they are cut off again.
+    if (Rec.BlobOffset >= 0)
+      TryUndo([&] {
+        TFileUse F(FDataFile, FNameGDD, true, FLazyWrite);
+        F->SetSize(Rec.BlobOffset);
+      });
+    throw;
+  }
   // Thanks to the reserve above, this push_back does not need to reallocate.
   FSumData.push_back(Rec);
   ++FNumSumItems;
@@ -372,7 +396,17 @@
   const auto E = static_cast<std::size_t>(DBEntry - 1);
   const TgdbData Rec =
       BuildItem("ReplaceData", FSumData[E].ItemId, Item, FromFile ? &Source : nullptr);
-  WriteSummaryRecord(DBEntry - 1, Rec, false);
+  try {
+    WriteSummaryRecord(DBEntry - 1, Rec, false);
+  } catch (...) {
+    // The entry keeps its old record and data, so the data just appended are cut off again.
+    if (Rec.BlobOffset >= 0)
+      TryUndo([&] {
+        TFileUse F(FDataFile, FNameGDD, true, FLazyWrite);
+        F->SetSize(Rec.BlobOffset);
+      });
+    throw;
+  }
   FSumData[E] = Rec;
   // Index entries depend on the record's contents, so the old ones are removed and new ones are
   // inserted from Rec.
@@ -417,11 +451,21 @@
     // The last record moves into the gap, then the file loses its last record: a crash between
     // the two leaves the moved item twice, never an item lost.
     TFileUse F(FSumFile, FNameGDS, true, FLazyWrite);
-    // When the deleted entry is itself the last, its record is written onto itself and then cut
-    // off.
-    F->Seek(int64_t{DbEntry - 1} * kGdbRecordSize, soFromBeginning);
-    F->WriteBuffer(&FSumData[static_cast<std::size_t>(Last)], kGdbRecordSize);
-    F->SetSize(int64_t{Last} * kGdbRecordSize);
+    const int64_t Gap = int64_t{DbEntry - 1} * kGdbRecordSize;
+    try {
+      // When the deleted entry is itself the last, its record is written onto itself and then
+      // cut off.
+      F->Seek(Gap, soFromBeginning);
+      F->WriteBuffer(&FSumData[static_cast<std::size_t>(Last)], kGdbRecordSize);
+      F->SetSize(int64_t{Last} * kGdbRecordSize);
+    } catch (...) {
+      // The entry stays in memory, so its record goes back into the gap.
+      TryUndo([&] {
+        F->Seek(Gap, soFromBeginning);
+        F->WriteBuffer(&FSumData[static_cast<std::size_t>(DbEntry - 1)], kGdbRecordSize);
+      });
+      throw;
+    }
   } catch (...) {
     FIx0ItemId = Saved0;
     FIxLL = SavedLL;
@@ -790,14 +834,26 @@
   // fmCreate creates or empties the target before any byte is copied, so a zero Size leaves an
   // empty file.
   TFileStream Out(Path, fmCreate);
-  std::vector<uint8_t> Buf(static_cast<std::size_t>(kGdbBlock));
-  for (int64_t Rest = D.Size; Rest > 0;) {
-    const int64_t Count = std::min(kGdbBlock, Rest);
-    F->ReadBuffer(Buf.data(), Count);
-    Out.WriteBuffer(Buf.data(), Count);
-    Rest -= Count;
-    // Percent values below 0 are raised to 0 before they are reported.
-    Report(std::max(0, GdbPercent(static_cast<double>(D.Size - Rest), D.Size)));
+  try {
+    std::vector<uint8_t> Buf(static_cast<std::size_t>(kGdbBlock));
+    for (int64_t Rest = D.Size; Rest > 0;) {
+      const int64_t Count = std::min(kGdbBlock, Rest);
+      F->ReadBuffer(Buf.data(), Count);
+      Out.WriteBuffer(Buf.data(), Count);
+      Rest -= Count;
+      // Percent values below 0 are raised to 0 before they are reported.
+      Report(std::max(0, GdbPercent(static_cast<double>(D.Size - Rest), D.Size)));
+    }
+    // Close raises what the system reports only on closing; the destructor would hide it.
+    Out.Close();
+  } catch (...) {
+    // A shortened file could pass for the whole BLOB, so it is removed; a link, device or pipe
+    // of that name stays.
+    TryUndo([&] {
+      struct stat St {};
+      if (::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode)) DeleteFile(Path);
+    });
+    throw;
   }
   Report(100);
   return true;
@@ -896,9 +952,21 @@
   if (D.ItemKind != gitBLOB) return false;
   TFileUse F(FDataFile, FNameGDD, true, FLazyWrite);
   if (!MetaInFile(D, F->GetSize())) return false;
+  // The old block is read first, so that a failed write can be undone.
+  TMetaInfo Old;
+  F->Seek(D.BlobOffset, soFromBeginning);
+  F->ReadBuffer(&Old, sizeof Old);
   FChanged = true;
   F->Seek(D.BlobOffset, soFromBeginning);
-  F->WriteBuffer(&MetaInfo, sizeof MetaInfo);
+  try {
+    F->WriteBuffer(&MetaInfo, sizeof MetaInfo);
+  } catch (...) {
+    TryUndo([&] {
+      F->Seek(D.BlobOffset, soFromBeginning);
+      F->WriteBuffer(&Old, sizeof Old);
+    });
+    throw;
+  }
   return true;
 }
 
